When an edited record is written, its property lines and V3000 blocks are carried over as long as the atoms keep their numbers. Some of those lines name bonds, and nothing makes the written bonds keep the file's numbering, so the lines can point at wrong bonds. Write the file's bonds in the file's order, new ones last, and leave the lines out with a warning when the file's bonds cannot keep their numbers.

BlockFromTable sorts the atoms with SortByFile, then takes block.Bonds from OutBonds in whatever order that function returns them. Whether PropertyLines and V3000Blocks are copied is decided by numberedAsRead alone, which compares only the atom count and atom file indices. S-group lines such as "M  SBL", and bond lists in V3000 S-groups, refer to bonds by their position in the bond block. OutBonds probably collects bonds by walking the table's atoms and their neighbour slots, so the file's order is not kept. The record writer calls BlockFromTable for any edited record, so even a charge change can make such a line refer to another bond.

Take a three-atom file whose first bond is 2-3 and whose second bond is 1-2, with an "M  SBL" line naming bond 1. After a charge edit, a walk from atom 1 gives 1-2 first, the atoms are numbered as read, and the line is copied. It now means 1-2 instead of 2-3. With the bonds sorted, 2-3 is again bond 1 and the line is still right. If bond 2-3 is deleted instead, 1-2 becomes bond 1. The present code still copies the line, whereas the new code leaves it out and adds a warning.

I sort the finished bonds rather than changing how OutBonds gathers them, because TableBondStereo in the record layer also returns codes for table bonds and has no need of file order. FileBond already finds the file's bond for two file atoms, and its offset in Block.Bonds is the sort key. I don't use the bond's Line field, because a bond whose type was changed is probably rebuilt without it, although it should keep its number. Bonds without a counterpart in the file get the key Block.Bonds.size(), and a stable sort leaves them at the end in their present relative order. A record without file bonds therefore keeps its order entirely.

The numbers hold when the first Block.Bonds.size() written bonds have the keys 0, 1, 2 and so on. An added bond does not disturb that, but a deleted one does. So does a bond line that the table could not take, or a pair the file lists twice, since FileBond returns only the first match. An atom number outside the list counts as having no file atom. The cost is that a line naming only atoms is also left out when a file bond is gone. Telling the kinds of line apart would mean parsing text that the block keeps verbatim, so I prefer a warning to a wrong reference. The warning about renumbered atoms keeps its wording, and the bond case gets its own text.

A test should read bonds in an order unlike the atom order, change a charge, and expect the file's bond order with the property line kept. Further cases should add a bond, which comes last and keeps the line, and delete one, which drops the line with the bond warning.

@@ -194,6 +194,33 @@
   return line;
 }
 
+// Bonds in the file's order where the file gave them, new ones after them. True when every bond
+// of the file is there and has the number it had.
+bool SortBondsByFile(const TMolBlock& Block, const std::vector<OutAtom>& Atoms,
+                     std::vector<TFileBond>& Bonds) {
+  const auto fileIndex = [&Atoms](int32_t At) {
+    return At < 1 || static_cast<size_t>(At) > Atoms.size()
+               ? 0
+               : Atoms[static_cast<size_t>(At - 1)].FileIndex;
+  };
+  const size_t fileBonds = Block.Bonds.size();
+  std::vector<std::pair<size_t, TFileBond>> numbered;
+  for (TFileBond& bond : Bonds) {
+    const TFileBond* file = FileBond(Block, fileIndex(bond.At1), fileIndex(bond.At2));
+    const size_t number =
+        file != nullptr ? static_cast<size_t>(file - Block.Bonds.data()) : fileBonds;
+    numbered.emplace_back(number, std::move(bond));
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  bool asRead = numbered.size() >= fileBonds;
+  for (size_t p = 0; p < numbered.size(); ++p) {
+    if (p < fileBonds && numbered[p].first != p) asRead = false;
+    Bonds[p] = std::move(numbered[p].second);
+  }
+  return asRead;
+}
+
 // Atoms in the file's order where the file gave them, new ones after them.
 void SortByFile(std::vector<OutAtom>& Atoms) {
   std::stable_sort(Atoms.begin(), Atoms.end(), [](const OutAtom& a, const OutAtom& b) {
@@ -241,19 +268,23 @@
   if (Record.Block.Atoms.empty()) block.Header[1] = ProgramLine(atoms);
   block.Header[0] = ToFileLine(Record.Table().GetStrucName());
   block.Bonds = OutBonds(Record, atoms, Record.StereoSet());
+  const bool bondsAsRead = SortBondsByFile(Record.Block, atoms, block.Bonds);
   bool numberedAsRead = atoms.size() == Record.Block.Atoms.size();
   for (size_t p = 0; p < atoms.size(); ++p) {
     numberedAsRead = numberedAsRead && atoms[p].FileIndex == static_cast<int32_t>(p + 1);
     block.Atoms.push_back(std::move(atoms[p].Atom));
   }
-  // Lines that name atoms by number hold only while the numbers do.
-  if (numberedAsRead) {
+  // Lines that name atoms or bonds by number hold only while the numbers do.
+  if (numberedAsRead && bondsAsRead) {
     block.PropertyLines = Record.Block.PropertyLines;
     block.V3000Blocks = Record.Block.V3000Blocks;
   } else if (!Record.Block.PropertyLines.empty() || !Record.Block.V3000Blocks.empty()) {
     Warnings.push_back(
-        "property lines and V3000 blocks that name atoms were left out: the atoms "
-        "were renumbered by the edit");
+        !numberedAsRead
+            ? "property lines and V3000 blocks that name atoms were left out: the atoms "
+              "were renumbered by the edit"
+            : "property lines and V3000 blocks that name atoms or bonds were left out: not "
+              "every bond of the file kept its number");
   }
   return block;
 }
